A mistyped name in TOLVANE_TRACE is ignored without a word: with "sytemd,ssh" the administrator gets ssh lines only, and the missing systemd lines look like calls that were never made. When the program reads the setting from its environment, standard error should say once which words name no back end and which names are known. Setting text that tests supply directly stays silent, and valid names work as before.

Lines on standard error must also not be lost or cut because a signal interrupts the write, or because a non-blocking standard error is full for a moment.

The trace channel exists so that an administrator can see why a call to a back end is refused, and the present code can stay silent in two ways that mislead that reader. The first is in `Parse`, which reads the setting. The second is in `WriteLine`, which puts every line on standard error. Both belong to the same concern: when a line is missing, the reader should be able to trust that there was nothing to report.

`Parse` splits the setting at commas, strips spaces from both ends of each word, and compares the word with "all" and with each entry of `kNames`. A word that matches sets bits in `traced`. A word that matches nothing sets no bits, and the loop simply moves on. The return type is a plain `unsigned`, so neither `Enabled` nor `Configure` can learn that a word was dropped.

Take the setting "sytemd,ssh". Under the present lines the result holds the ssh bit alone, and nothing is written about "sytemd". With the new lines the result still holds the ssh bit alone, but "sytemd" is kept as an unknown word, and standard error gets `tolvane: TOLVANE_TRACE: unknown back end "sytemd" (known: systemd, ssh, avahi, kmod, xdg, svcctl, all)`. The tracing itself does not change; the administrator only learns why half of it is missing.

A second likely mistake is "ssh systemd", with a space where a comma belongs. Only spaces at the ends are stripped, so this is one word that matches no name, and today the setting traces nothing at all. That still holds afterwards, since accepting spaces as separators would widen the format of the setting, which is a different decision. The message quotes the whole word as `"ssh systemd"`, and the list of known names beside it makes the mistake easy to spot.

I let `Parse` return a small `Setting` struct with the bits and the unknown words, instead of writing the message inside `Parse`. `Configure` calls `Parse` too, and it exists so that tests can supply the setting as text. A message that blames TOLVANE_TRACE would be wrong there, because the variable was never consulted, and it could disturb a test that reads standard error. So `Parse` only collects, `Configure` takes the bits and ignores the rest, and `Enabled` reports after it has read the environment.

Empty words need care once unmatched words are reported. A setting such as "ssh,,xdg" yields an empty word between the two commas, and "ssh, " yields one after the spaces are stripped. Today they match nothing and do no harm, and they should not start to produce a complaint about a back end named "". `Parse` therefore skips a word that is empty after stripping, before it compares anything. An unset or empty variable never enters the loop, so it stays silent as well.

The quoted word goes through `text::Escaped`, not through `OneLine`. `OneLine` drops tabs at the ends of a text, so a word made of a tab followed by "ssh" would be reported as unknown back end "ssh", right beside a list that contains ssh. With `Escaped` the word appears as `"\x09ssh"`, which shows what is actually wrong with it. The message also stays a single line, because line ends inside the word are escaped too.

The message should appear once per process. `Enabled` loads `g_traced`, and while it still holds `kUnread` it parses the environment and stores the result. Two threads asking their first question together can both see `kUnread` and both parse. That is harmless today because they store the same value, but it would print the message twice. I replace the store with `compare_exchange_strong`, so only the thread that actually moves the value away from `kUnread` reports. When the exchange fails, `traced` receives the value that is already stored, so the losing thread answers from that value, even if it came from a `Configure` call in between.

The other silence is in `WriteLine`, where any result of `::write` that is not positive ends the loop. Suppose a line has 120 bytes, the first write takes 50, and the second returns -1 with `errno` set to `EINTR`. Under the present lines the remaining 70 bytes are dropped, including the line end, so the next line is glued to the fragment. If the very first write is interrupted, the whole line disappears. With the new lines the loop tries again from byte 50, and the line comes out complete.

`EAGAIN` is the similar case for a standard error that is non-blocking, which can happen because that flag belongs to the open file description and may be shared with another process. A full pipe then refuses the write although its reader may drain it a moment later. Retrying at once would spin, so the new lines wait with `poll` until the descriptor accepts output or `kLongestWaitMs`, 200 milliseconds, have passed. If the wait runs out, the rest of the line is given up as it is now.

I keep that wait bounded on purpose. Tracing must not hang the program on a reader that has stopped, and a failure line is probably written while a lock is held, so an endless wait could stall other threads too. Other errors, such as `EPIPE` or `EBADF`, still end the loop at once, because there is no other place to report that standard error is gone. A hung-up descriptor makes `poll` return immediately, and the following write then fails with its real error, so that case does not loop. A result of zero also ends the loop, as it does now.

For callers, the signatures of `Enabled` and `Configure` remain as they are, and so do the answers they give for any setting. A caller can notice two things: one extra line on standard error after the first question when the environment holds an unknown word, and a short wait when a non-blocking standard error is full. `Span` asks `Enabled` in its constructor, so in practice the message comes early, at the first traced or untraced call.

A test of the setting should run in a fresh process, because the environment is read only once. It should pin the exact message for "sytemd,ssh", check that ssh is still enabled, and check that asking again adds no second line. Settings such as "all", "SSH, xdg" and "ssh,,xdg" should produce no message, and neither should `Configure` with an unknown word. For the writing, a non-blocking pipe that is filled first and then drained by another thread within the wait should deliver the line whole.

@@ -6,13 +6,16 @@
 #include "platform/base/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -26,19 +29,30 @@
 
 unsigned BitOf(Backend backend) { return 1u << static_cast<unsigned>(backend); }
 
-unsigned Parse(std::string_view setting) {
+// What a setting says: the back ends it names, as bits, and its words that
+// name none, as they stand in it.
+struct Setting {
   unsigned traced = 0;
+  std::vector<std::string_view> unknown;
+};
+
+Setting Parse(std::string_view setting) {
+  Setting parsed;
   while (!setting.empty()) {
     const std::size_t comma = setting.find(',');
     std::string_view word = setting.substr(0, comma);
     setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (text::EqualsIgnoringCase(word, "all")) traced |= (1u << std::size(kNames)) - 1;
+    if (word.empty()) continue;  // nothing between two commas: no mistake
+    unsigned named = 0;
+    if (text::EqualsIgnoringCase(word, "all")) named = (1u << std::size(kNames)) - 1;
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-      if (text::EqualsIgnoringCase(word, kNames[i])) traced |= 1u << i;
-  }
-  return traced;
+      if (text::EqualsIgnoringCase(word, kNames[i])) named |= 1u << i;
+    if (named == 0) parsed.unknown.push_back(word);
+    parsed.traced |= named;
+  }
+  return parsed;
 }
 
 // Past this a text from a peer is cut: a reason is a line, not a log.
@@ -47,6 +61,10 @@
 std::atomic<FailureSink> g_sink{nullptr};
 std::mutex g_roundMutex;
 std::set<std::string> g_written;  // computer and reason of this round's failures
+
+// How long a line waits for a full standard error to take more. Past this
+// its reader has stopped, and the program goes on without the line.
+constexpr int kLongestWaitMs = 200;
 
 // A text that may come from another computer (what its ssh or bus said) as
 // one line a terminal and a journal show as it is: blanks at its ends
@@ -66,12 +84,30 @@
   return line;
 }
 
+// Waits until a standard error that does not block takes more; false when
+// it still does not after the longest wait.
+bool AwaitStandardError() {
+  pollfd waited{2, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, kLongestWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteLine(const std::string& line) {
   // The line at once, so that the lines of threads writing together stay whole.
   for (std::size_t at = 0; at < line.size();) {
     ssize_t n = ::write(2, line.data() + at, line.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A signal or a pipe full for a moment does not cost the line its rest.
+    // Any other error does: there is no other place to tell it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitStandardError()) continue;
+    break;
   }
 }
 
@@ -80,6 +116,27 @@
   if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "localhost";
   std::string name(buffer);
   return name.substr(0, name.find('.'));
+}
+
+// Tells which words of the environment's setting name no back end, and which
+// names there are: a mistyped name would otherwise look like a back end that
+// is never called. The words are escaped, so that a tab in one is seen.
+void ReportUnknown(const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  std::string line = "tolvane: TOLVANE_TRACE: unknown back end ";
+  std::string_view between;
+  for (std::string_view word : words) {
+    line += between;
+    line += '"' + text::Escaped(word) + '"';
+    between = ", ";
+  }
+  line += " (known: ";
+  for (std::string_view name : kNames) {
+    line += name;
+    line += ", ";
+  }
+  line += "all)\n";
+  WriteLine(line);
 }
 
 void Report(Backend backend, std::string_view call, std::string_view computer, long error,
@@ -102,13 +159,19 @@
   unsigned traced = g_traced.load(std::memory_order_relaxed);
   if (traced == kUnread) {
     const char* setting = std::getenv("TOLVANE_TRACE");
-    traced = Parse(setting != nullptr ? setting : "");
-    g_traced.store(traced, std::memory_order_relaxed);
+    const Setting parsed = Parse(setting != nullptr ? setting : "");
+    // Of threads that ask first together, one stores the setting and tells
+    // its unknown words; the others take what is stored.
+    if (g_traced.compare_exchange_strong(traced, parsed.traced, std::memory_order_relaxed)) {
+      traced = parsed.traced;
+      ReportUnknown(parsed.unknown);
+    }
   }
   return (traced & BitOf(backend)) != 0;
 }
 
-void Configure(std::string_view setting) { g_traced.store(Parse(setting)); }
+// Unknown words are not told here: the text is not the environment's.
+void Configure(std::string_view setting) { g_traced.store(Parse(setting).traced); }
 
 void SetFailureSink(FailureSink sink) { g_sink.store(sink); }
 
